The record cursor tests leave some refusals unchecked: stepping back from the start, entering a branch index just past the last one, and ending a line where moves still follow. Pin these down, along with ending a variation at its last move, so a regression cannot silently damage a record.

StepsAlongTheLineShown reads variations.kifu, checks that ply() is 0 and lineLength() is 5, and then moves straight on to ply 3. Nothing at that point asks the cursor for a step it has to refuse. Record also has endLine, which is declared to return false when moves follow the node shown, and the cursor tests do not call it. An off-by-one in the index check of enterBranch, or an endLine that marks a node with children, could therefore go unnoticed.

I put the refusals at the start into the existing stepping test, because the record is already in the right state there. The first move has two branches, so index 2 is the smallest invalid one and catches a bound written as "at most" instead of "less than". After goBack() and enterBranch(2) both return false, ply() must still be 0 and onMainLine() must still hold. The lineLength() check that follows then also confirms that the line shown is still the 5-move main line.

endLine gets its own test, because it changes what the record holds and not just where the cursor stands. I use the variation 2g2f 8c8d, which has no ending of its own. With 2g2f shown, endLine(RecordEnding::CHUDAN) must return false and the record must equal the original. One step further, at 8c8d, the same call must return true, and lineEnding() becomes CHUDAN.

The accepted case matters as much as the refused one, since an endLine that always returned false would pass the first half. CHUDAN is a deliberate choice: the main line ends with TORYO, so an ending written to the record instead of the variation's last node shows up in record.ending. The last entry of tree(record) should read "1.0 8c8d 12s =中断", which also pins that the move keeps its time. The expectations rest on the declared behaviour of Record, so the program itself needs no change.

@@ -374,6 +374,10 @@
 TEST(RecordCursor, StepsAlongTheLineShown) {
     Record record = fixture("variations.kifu");
     EXPECT_EQ(record.ply(), 0u) << "a record is read with the start shown";
+    EXPECT_FALSE(record.goBack()) << "nothing comes before the start";
+    EXPECT_FALSE(record.enterBranch(2)) << "the first move has two branches";
+    EXPECT_EQ(record.ply(), 0u) << "a step refused leaves the start shown";
+    EXPECT_TRUE(record.onMainLine());
     EXPECT_EQ(record.lineLength(), 5u);
     record.goToPly(3);
     ASSERT_EQ(record.current().children.size(), 2u) << "the branches at move 3";
@@ -438,6 +442,21 @@
     const std::vector<std::string> after = tree(record);
     EXPECT_NE(std::find(after.begin(), after.end(), "0.0.1.0 8c8d 10s"), after.end());
     EXPECT_NE(std::find(after.begin(), after.end(), "0.0.1.0.0 2g2f =中断"), after.end());
+}
+
+// A line is ended at its last move: where moves follow, they stay and nothing changes.
+TEST(RecordCursor, EndingALineAtItsLastMoveOnly) {
+    const Record original = fixture("variations.kifu");
+    Record record = original;
+    ASSERT_TRUE(record.enterBranch(1));
+    EXPECT_FALSE(record.endLine(RecordEnding::CHUDAN)) << "a move follows";
+    EXPECT_EQ(record, original);
+
+    ASSERT_TRUE(record.goForward());
+    EXPECT_TRUE(record.endLine(RecordEnding::CHUDAN));
+    EXPECT_EQ(record.lineEnding(), RecordEnding::CHUDAN);
+    EXPECT_EQ(record.ending, RecordEnding::TORYO) << "the main line's ending is its own";
+    EXPECT_EQ(tree(record).back(), "1.0 8c8d 12s =中断");
 }
 
 TEST(RecordCursor, DeletingABranch) {
